When a check in the image memory tests fails, the report should say what went wrong. A wrong pixel or a wrong size currently shows up as the raw bytes of a Qt object, and a null image for one size ends the test before the sizes after it are tried. Failures should give the pixel position with both colours in readable form, and width and height as plain numbers, and a null image should not hide the results of later sizes. Zero or negative sides and an invalid format should also be checked at wallpaper dimensions, not just around 100 pixels.

The checks on NewLargeImage are sound in what they compare, but they report badly. The pixel checks pass two QColor values to EXPECT_EQ, and the size check passes two QSize values. GoogleTest has no printer for either type, so on a mismatch it falls back to a hex dump of the object's memory. Someone reading a failed run would have to know how QColor is laid out to learn whether the pixel was black, blue or something unexpected. The position is only there as source text such as `c.width - 1`, which has to be worked out from the trace.

The null check has a different problem. ASSERT_FALSE returns from the whole test body, so if one size comes back null, the sizes after it are never tried. For this function that is a real loss, because knowing whether only one format or every large image fails is the first clue to the cause. ADD_FAILURE followed by `continue` still fails the test and still protects the later lines from a null image, but it lets the remaining cases report. The SCOPED_TRACE already names the size and format, so the message only has to say that the image is null.

For the pixels I want a small predicate, PixelIs, that returns a testing::AssertionResult. Streaming extra text after each EXPECT_EQ would leave the byte dump in place and repeat the same expression at each check. Comparing the strings from QColor::name would print well, but it would move the comparison from QColor to text, and by default that text leaves out alpha. With the predicate, the comparison stays QColor's own operator==, so the checks are exactly as strict as they are now, and only the failure text changes. I use the HexArgb form so that a wrong alpha value is visible too.

One example is the copy-on-write check. Suppose writing black into `copy` also changed `image`. Today the report shows two runs of bytes for `image.pixelColor(0, 0)` and `QColor(Qt::white)`. With the predicate it reads "pixel (0, 0) is #ff000000, wanted #ffffffff". Similarly, if an image meant to be 1920 wide came out as 1919, the present check dumps two QSize objects, while separate width and height checks print 1919 and 1920. Comparing both sides separately is equivalent to comparing the QSize values.

An invalid colour needs care. pixelColor returns an invalid QColor when the position lies outside the image, for instance if `copy` were null after `image` is reset. An invalid QColor is not equal to Qt::black, yet its name reads like black, so the message would claim that a pixel is black and should be black. PixelIs therefore prints "invalid" in that case.

The test for impossible sizes uses sides of 0, 100 and -1 and an invalid format at 100 x 100. Images that small are probably left to QImage itself, so these calls may say little about the route that maps memory. I want the same kinds of bad input at 3840 x 2160: a zero width, a zero height, a negative width, two negative sides and an invalid format. Two negative sides are worth their own line because their product is positive, so a check on the area alone would let them through.

The expectation for these follows from the header, which promises the behaviour of QImage(width, height, format), and QImage gives a null image for non-positive sides and for Format_Invalid. I leave out sizes near the integer limit, since their outcome could depend on how the byte count is computed, and that still has to be checked. These new calls can stay plain EXPECT_TRUE lines, because a failure already prints the whole call with its arguments.

@@ -9,6 +9,18 @@
 
 namespace zim {
 namespace {
+
+// GoogleTest cannot print a QColor and would show its raw bytes, so the colours are named here.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& wanted) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    // An invalid colour has the name of black.
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << (actual.isValid() ? qPrintable(actual.name(QColor::HexArgb)) : "invalid")
+           << ", wanted " << qPrintable(wanted.name(QColor::HexArgb));
+}
 
 TEST(ImageMemory, LargeImagesBehaveLikeQImagesOwn) {
     struct Case {
@@ -25,9 +37,13 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << c.format);
         const QImage reference(c.width, c.height, c.format);
         QImage image = NewLargeImage(c.width, c.height, c.format);
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            ADD_FAILURE() << "NewLargeImage gave a null image";
+            continue;  // the other sizes still get their turn
+        }
         EXPECT_EQ(image.format(), c.format);
-        EXPECT_EQ(image.size(), reference.size());
+        EXPECT_EQ(image.width(), reference.width());
+        EXPECT_EQ(image.height(), reference.height());
         EXPECT_EQ(image.bytesPerLine(), reference.bytesPerLine());
         if (c.format == QImage::Format_Indexed8)
             continue;
@@ -37,18 +53,18 @@
             QPainter painter(&image);
             painter.fillRect(QRect(c.width - 10, c.height - 10, 10, 10), Qt::blue);
         }
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+        EXPECT_TRUE(PixelIs(image, 0, 0, Qt::white));
         if (c.format != QImage::Format_Grayscale8) {
-            EXPECT_EQ(image.pixelColor(c.width - 1, c.height - 1), QColor(Qt::blue));
+            EXPECT_TRUE(PixelIs(image, c.width - 1, c.height - 1, Qt::blue));
         }
 
         // A copy shares the pixels until one side writes; it outlives the original.
         QImage copy = image;
         copy.setPixelColor(0, 0, Qt::black);
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+        EXPECT_TRUE(PixelIs(image, 0, 0, Qt::white));
         image = QImage();
-        EXPECT_EQ(copy.pixelColor(1, 1), QColor(Qt::white));
-        EXPECT_EQ(copy.pixelColor(0, 0), QColor(Qt::black));
+        EXPECT_TRUE(PixelIs(copy, 1, 1, Qt::white));
+        EXPECT_TRUE(PixelIs(copy, 0, 0, Qt::black));
     }
 }
 
@@ -56,6 +72,13 @@
     EXPECT_TRUE(NewLargeImage(0, 100, QImage::Format_RGB32).isNull());
     EXPECT_TRUE(NewLargeImage(100, -1, QImage::Format_RGB32).isNull());
     EXPECT_TRUE(NewLargeImage(100, 100, QImage::Format_Invalid).isNull());
+
+    // The same at wallpaper size; two negative sides have a positive area.
+    EXPECT_TRUE(NewLargeImage(0, 2160, QImage::Format_RGB32).isNull());
+    EXPECT_TRUE(NewLargeImage(3840, 0, QImage::Format_RGB32).isNull());
+    EXPECT_TRUE(NewLargeImage(-3840, 2160, QImage::Format_RGB32).isNull());
+    EXPECT_TRUE(NewLargeImage(-3840, -2160, QImage::Format_RGB32).isNull());
+    EXPECT_TRUE(NewLargeImage(3840, 2160, QImage::Format_Invalid).isNull());
 }
 
 }  // namespace
